The dialog tests queue handlers for modals that are expected to open, but they do not cope when the expected modal is missing. If the file dialog comes up under another object name, its handler waits without end and the run hangs. If no dialog opens at all, the handler stays queued and can run in a later dialog, using locals of a finished test. In both cases the test concerned should fail with a message naming what it waited for. The run should then go on, and the settings dialog should not be closed by mistake.

The tests in this file drive dialogs that block in exec(), so everything they do to a dialog has to be queued as a timer before the call that opens it. That works as long as the expected modal appears. I am looking at what happens when it does not, because that is the situation a regression in the plug-in would produce.

WhenModal creates a QTimer on the heap that ticks every 5 ms. On each tick it asks for the active modal widget and returns if there is none or if its object name differs from the name it was given. Nothing bounds this. The timer stops only on the path where the name matches.

Take a file dialog that comes up as OpenDialog2 while the handler waits for OpenDialog1. Under the present lines each tick compares the two names, finds them different and returns. Nobody rejects the dialog, its exec() never ends, and the test run hangs without saying which test or which name is at fault. With the new lines the first tick after the limit, ten seconds by default, records a failure that gives both names and rejects OpenDialog2, so the click that opened it returns.

The second situation is a click on btn_load_img that opens nothing. In that case Click returns immediately, and the timer may never have ticked at all, because ticks need a running event loop. A time limit alone therefore does not help: the poll is still queued when the callback moves on. In LoadFileRestoresTheCurrentDirectory the rejecting handler from the first round would then compete with the accepting handler from the second round for the same file dialog. So the caller also has to check, right after the click, that the poll has been answered.

The same is true one level up. ClickInNextModal from the support header hands back its polling timer, and its own comment says that a test expecting no dialog has to delete that timer, or it would answer the next test's first dialog. The tests here do expect a dialog, but if an export stops opening one they are in the same position. It is worse for them, because several callbacks capture by reference. A stale callback would write to variables of a test body that has already returned.

I want one rule for both kinds of poll, and a small function, ExpectAnswered, can hold it. It takes the QPointer, does nothing if the poll is gone or stopped, and otherwise deletes the poll and records a failure. I use isActive() and not just the pointer, because an answered poll calls stop() at once but is only scheduled for deletion with deleteLater(). It can still exist for a while after the dialog has closed, and treating that as unanswered would fail healthy tests.

The failure needs a name to be useful. WhenModal knows the modal's name and ClickInNextModal knows the button's name, so I store each as the object name of its timer. ExpectAnswered then reads it back, and no second argument has to be kept in step with the poll.

For the exports I prefer to put the check into the fixture rather than after every lib->Call. GfsDialog is only an alias of GfsTest today. If it becomes a class derived from GfsTest, it can have a ClickInNextModal of its own that hides the free function, remembers the poll, and checks the previous one before queueing another. TearDown checks the last one before it calls GfsTest::TearDown. The existing tests keep their wording, and the check also runs when an ASSERT leaves a test early. The price is that the failure is recorded at the next queueing or at the end of the test, not on the line of the export call, but it still lands in the right test.

Giving up needs care about which window gets closed. When the handler for the file dialog is queued, the settings dialog is already the active modal, and its name is not OpenDialog1 either. If the limit ran out with only that dialog up, rejecting the active modal would close the very window the test is working in. WhenModal therefore remembers the modal that is active when it is called and leaves that one open. I hold it in a QPointer so that a deleted widget does not leave a stale address to compare with.

I use reject() and not close() for the unexpected dialog. A QDialog can ignore a close event, as a message box without an escape button does, while reject() ends exec() directly. This goes through qobject_cast to QDialog, so a modal widget that is not a QDialog is reported but not closed. I accept that, because the hang in question comes from a dialog blocking in exec().

The limit must not turn a slow machine into a failure. The name is compared before the deadline is looked at, so if the right modal is up on a tick it is answered, however late that tick comes. Ten seconds is long compared with a 5 ms interval, and a normal run does not wait for it, because the poll stops at the first match. The limit is a parameter, so the tests of the waiting itself can use 20 ms.

One failure per cause is enough. When WhenModal gives up it stops the poll, so a following ExpectAnswered finds it inactive and stays quiet. The test with the wrong name can pin this by calling ExpectAnswered afterwards outside any failure interception: a second report would fail that test.

These paths do not run while the plug-in behaves, so they need cases of their own. gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. One case opens a plain QDialog named OpenDialog2 and checks that it is rejected without the handler running. Another lets the wait run out inside an opener and checks that the opener is still visible. For that one I poll until the wait has ended instead of guessing a delay, so a stalled machine cannot change the order.

The last case covers the leftover handler. It queues a callback, calls LOAD_CONDITION, which should open no dialog, and then queues another. Under the present lines both timers would be live, and the next SHOW_EDIT would also meet the first callback. With the new lines the second queueing reports btmOk and deletes the first timer, so the old counter stays at 0 and the new one reaches 1. The answer should begin with "Portraits only", because that is the mode the loaded text states.

@@ -5,13 +5,16 @@
  * the answer text, the viewer's size or the error list. Find, ActivePage and Click look children
  * up by name and record a non-fatal failure naming any that are absent. WhenModal polls for a
  * nested modal such as the file dialog, so its handler can be queued before the click that opens
- * it.
+ * it. A handler whose modal never comes up fails its own test and is taken away, so it neither
+ * hangs the run nor reaches a later dialog; the last tests check this waiting itself.
  */
 #include "gfs_fixture.h"
 #include "support/ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -45,18 +49,49 @@
     Find<QAbstractButton>(dialog, name)->click();
 }
 
-// Runs fn once the next modal window whose object name is `name` is up.
-void WhenModal(const QString& name, std::function<void(QWidget*)> fn)
+// Takes away a poll that no modal has answered and records a failure with the poll's object name.
+// Left running, it would answer a later dialog with a handler whose captured locals may be gone.
+void ExpectAnswered(const QPointer<QTimer>& poll)
+{
+    // An answered poll is stopped at once but deleted only later, so the pointer alone does not
+    // tell.
+    if (!poll || !poll->isActive())
+        return;
+    const std::string name = poll->objectName().toStdString();
+    delete poll.data();
+    ADD_FAILURE() << "No modal came up for the handler of " << name;
+}
+
+// Runs fn once the next modal window whose object name is `name` is up. If the limit passes first,
+// records a failure and rejects the dialog that came up instead, so that its exec() returns. Hand
+// the answered poll to ExpectAnswered after the click, in case the click opens nothing.
+QPointer<QTimer> WhenModal(const QString& name, std::function<void(QWidget*)> fn, int limitMs = 10000)
 {
     // The timer lives on the heap and outlives this call, ticking every 5 ms through the event
     // loop of whichever modal is running; a tick with no modal, or one with another name, just
-    // returns.
+    // returns until the limit has passed.
     auto* poll = new QTimer;
+    poll->setObjectName(name);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, fn] {
+    // The modal that is up already is the one the click is made in; giving up leaves it open.
+    const QPointer<QWidget> opener(QApplication::activeModalWidget());
+    const QDeadlineTimer deadline(limitMs);
+    QObject::connect(poll, &QTimer::timeout, [poll, name, fn, opener, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name)
+        if (!modal || modal->objectName() != name) {
+            // The name is compared first, so the right modal is answered however late it comes.
+            if (!deadline.hasExpired())
+                return;
+            poll->stop();
+            poll->deleteLater();
+            ADD_FAILURE() << "No modal named " << name.toStdString() << " came up; the active one is "
+                          << (modal ? modal->objectName().toStdString() : std::string("none"));
+            // A dialog may ignore close(), but reject() always ends its exec().
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other && modal != opener.data())
+                other->reject();
             return;
+        }
         // Stopping before fn runs keeps a later tick from calling fn a second time while fn is
         // still busy opening or closing windows.
         poll->stop();
@@ -64,6 +99,7 @@
         fn(modal);
     });
     poll->start();
+    return poll;
 }
 
 // The Image_main label's size is the size the viewer draws the picture at; 0 x 0 means nothing is
@@ -73,7 +109,27 @@
     return Find<QLabel>(dialog, "Image_main")->size();
 }
 
-using GfsDialog = GfsTest;
+class GfsDialog : public GfsTest {
+protected:
+    // Hides the free function of the same name to remember its poll: the export called after it
+    // must have opened a dialog by the time the next handler is queued or the test ends.
+    QPointer<QTimer> ClickInNextModal(const QString& buttonName, std::function<void(QWidget*)> before = {})
+    {
+        ExpectAnswered(poll_);
+        poll_ = ::ClickInNextModal(buttonName, before);
+        poll_->setObjectName(buttonName);
+        return poll_;
+    }
+
+    void TearDown() override
+    {
+        ExpectAnswered(poll_);
+        GfsTest::TearDown();
+    }
+
+private:
+    QPointer<QTimer> poll_;
+};
 
 TEST_F(GfsDialog, EditAfterChoosingCustomSizesAnswersTheFullText)
 {
@@ -244,20 +300,22 @@
     QString afterCancelDir;
     ClickInNextModal("btmOk", [&](QWidget* dialog) {
         // The dialog starts in the current directory; each round moves away from it meanwhile.
-        WhenModal("OpenDialog1", [](QWidget* open) {
+        QPointer<QTimer> poll = WhenModal("OpenDialog1", [](QWidget* open) {
             QDir::setCurrent(QDir::tempPath());
             static_cast<QDialog*>(open)->reject();
         });
         Click(dialog, "btn_load_img");
+        ExpectAnswered(poll);
         afterCancel = ImageSize(dialog);
         afterCancelDir = QDir::currentPath();
-        WhenModal("OpenDialog1", [](QWidget* open) {
+        poll = WhenModal("OpenDialog1", [](QWidget* open) {
             auto* files = static_cast<QFileDialog*>(open);
             files->findChild<QLineEdit*>("fileNameEdit")->setText("p.gif");
             QDir::setCurrent(QDir::rootPath());
             static_cast<QDialog*>(files)->accept();
         });
         Click(dialog, "btn_load_img");
+        ExpectAnswered(poll);
         afterLoad = ImageSize(dialog);
     });
     // SET_UP is the export that opens the dialog here; the original directory is put back before
@@ -272,4 +330,61 @@
     EXPECT_EQ(after, before);
 }
 
+// Only the expected name is answered, so a dialog under another name would stay in exec() for good.
+TEST_F(GfsDialog, AModalUnderAnotherNameIsReportedAndRejected)
+{
+    QDialog other;
+    other.setObjectName("OpenDialog2");
+    bool answered = false, rejected = false;
+    QObject::connect(&other, &QDialog::rejected, [&] { rejected = true; });
+    const QPointer<QTimer> poll = WhenModal("OpenDialog1", [&](QWidget*) { answered = true; }, 20);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "No modal named OpenDialog1 came up; the active one is OpenDialog2");
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(answered);
+    // The wait has been reported already; a second failure here would fail this test.
+    ExpectAnswered(poll);
+}
+
+TEST_F(GfsDialog, GivingUpOnANestedModalLeavesItsOpenerOpen)
+{
+    QDialog opener;
+    opener.setObjectName("Opener");
+    bool queued = false, answered = false, stayedOpen = false;
+    QPointer<QTimer> poll;
+    // Queues the wait from inside the opener's event loop, then looks at the opener once the wait
+    // has ended, however long that takes.
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!queued) {
+            queued = true;
+            poll = WhenModal("OpenDialog1", [&](QWidget*) { answered = true; }, 20);
+            return;
+        }
+        if (poll && poll->isActive())
+            return;
+        watch.stop();
+        stayedOpen = opener.isVisible();
+        opener.reject();
+    });
+    watch.start();
+    EXPECT_NONFATAL_FAILURE(opener.exec(), "No modal named OpenDialog1 came up; the active one is Opener");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(answered);
+}
+
+// LOAD_CONDITION opens no dialog, so the handler queued before it is still waiting afterwards.
+TEST_F(GfsDialog, AnUnansweredHandlerIsReportedAndKeptFromTheNextDialog)
+{
+    int stale = 0, fresh = 0;
+    const QPointer<QTimer> poll = ClickInNextModal("btmOk", [&](QWidget*) { ++stale; });
+    LoadCondition("Portraits only\r\nJPG=Y\r\n");
+    EXPECT_NONFATAL_FAILURE(ClickInNextModal("btmOk", [&](QWidget*) { ++fresh; }),
+                            "No modal came up for the handler of btmOk");
+    EXPECT_TRUE(poll.isNull());
+    EXPECT_TRUE(lib->Call("SHOW_EDIT").starts_with("Portraits only\r\n"));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
 } // namespace
